An address that failed several logins should start afresh once an hour has passed since its last failure, as the documentation of the login gate promises. Today this depends on how full the address table is. In a table at most half full, old failures stay, so one mistyped password hours later continues the old row and can bring a wait of up to 30 seconds. We want the first failure after that hour to count as one, and failure counts older than an hour to be cleared whenever a tracked login check finishes, whatever the table's size. Waits within the hour must stay as they are.

The class documentation says that an address is forgotten an hour after its last failure. The code keeps that promise only in a large table. forgetOld() returns at once while m_addresses holds no more than MaxAddresses / 2 entries, which is 2048, and the removal by age comes after that return. A service with few clients probably never gets past it, so its failure counts live until a login from the same address succeeds.

The stale count does no harm in waitFor() by itself. The delay is capped at MaxDelay, 30000 ms, so an hour after the last failure the remaining wait is zero in any case. The harm comes with the next failure. finished() simply increments it->failures and sets it->lastFailure to now, so an old row of failures goes on as if no time had passed, and the next wait is computed from the long row.

Take an address with six failures, the last at time 0, and one more failure two hours later, at 7200000. Under the present lines this becomes failure seven. The delay is 500 << 6, which is 32000, cut to 30000. A login asked for 200 ms after that slip has to wait 29800 ms, or is refused if its longestWait is shorter. With the rule applied when the failure is counted, the address has one failure, the delay is 500 ms, and the same login waits 300 ms.

I want one statement of the rule, so I put it in a small file-local function, countedFailures(), which returns 0 when now - lastFailure is greater than ForgetAfter and the given count otherwise. It takes plain numbers because Address is a private type of the class, and a free function cannot name it. The comparison is the same strict one that the removal uses today. A failure exactly 3600000 ms after the previous one therefore still continues the row, and one a millisecond later starts a new one.

In finished() the new count becomes countedFailures() of the old one plus one, computed before lastFailure is overwritten. Sweeping the table alone would not be enough here. The sweep has to leave an entry in place while a check is running for it, and the address whose login has just failed was in exactly that state until a moment ago. waitFor() uses the same function for its number of doublings. No result of waitFor() changes for a given entry, because a lapsed row already gives a wait of zero. It does mean that reading and counting follow one rule, even if someone later alters the constants.

For forgetOld() I drop the size condition. The alternative is to keep it and rely on finished() alone, which would cure the long wait. Addresses that never come back would then still sit in a small table, and failuresOf() would go on reporting failures from hours ago. The price is one pass over the table for each finished check that reaches forgetOld(). The table is held to about MaxAddresses entries, 4096, and the present code already makes that pass once it is more than half full. Next to checking a password this is probably negligible.

An entry with a running check needs some care. The present removal skips it completely, which protects its checking count. I keep the entry but clear its failures when they have lapsed, so the pass becomes an explicit loop instead of removeIf. This matters for abandoned(), which is given no time and cannot judge age itself. If a login that waits or runs is given up after its failures were cleared, the address has nothing left to remember and can go. The loop erases an entry only when both counts are zero, so the per-address and total numbers of running checks are not disturbed.

The eviction that follows keeps its place and its order. It still starts only when the table is larger than MaxAddresses, and it still passes over addresses with running checks. An address that has never failed has a lastFailure of 0, which can look older than an hour, but its count is zero already, so applying the rule to it changes nothing.

A test should record six failures, add another just past ForgetAfter after the sixth, and expect failuresOf() to return 1 and the next wait to be based on 500 ms. A second case with the gap at exactly ForgetAfter should expect 7. A third should let one address fail, finish a login from another address more than an hour later in a nearly empty table, and expect the first to report no failures. The last case worth pinning is an old address with a check still running during that sweep: its failures should be gone, while checking() still includes its check.

@@ -2,11 +2,24 @@
  * Slows repeated failed logins by address and limits how many checks run at once. waitFor() only
  * reads and reserves nothing; a caller counts a check in with started() and out again with either
  * finished() or abandoned(), which keeps the per-address and total counts in step. Failures
- * recorded by finished() set the next wait.
+ * recorded by finished() set the next wait, until more than ForgetAfter has passed since the last
+ * of them: a later failure starts a new row, and forgetOld() clears such counts each time it runs,
+ * however few addresses the table holds.
  */
 #include "network/service/LoginGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many failures of an address still count at `now`: the whole row until ForgetAfter has passed
+// since the last one, none after that. Waiting, counting and forgetting all go by this.
+int countedFailures(int failures, qint64 lastFailure, qint64 now)
+{
+    return now - lastFailure > LoginGate::ForgetAfter ? 0 : failures;
+}
+
+} // namespace
 
 std::optional<qint64> LoginGate::waitFor(const QString &address, qint64 now, qint64 longestWait, Refusal *refusal) const
 {
@@ -19,11 +32,12 @@
     if (m_checking >= MaxChecking || entry.checking >= MaxCheckingPerAddress)
         return refuse(Refusal::Busy);
     qint64 wait = 0;
-    if (entry.failures > 0) {
+    const int failures = countedFailures(entry.failures, entry.lastFailure, now);
+    if (failures > 0) {
         // With 4 failures the delay is 500 << 3 = 4000 ms; asked 1500 ms after the last one, 2500
         // ms remain. The seventh failure would give 32000 and is cut to 30000. Capping the
         // doublings at 16 bounds the shift however long the row of failures grows.
-        const int doublings = std::min(entry.failures - 1, 16);
+        const int doublings = std::min(failures - 1, 16);
         const qint64 delay = std::min(MaxDelay, FirstDelay << doublings);
         wait = std::max<qint64>(0, entry.lastFailure + delay - now);
     }
@@ -50,7 +64,9 @@
     if (succeeded) {
         it->failures = 0;
     } else {
-        ++it->failures;
+        // A row that has lapsed is not continued: after six failures two hours ago, a slip now is
+        // the first of a new row and costs 500 ms, not the seventh at 30000.
+        it->failures = countedFailures(it->failures, it->lastFailure, now) + 1;
         it->lastFailure = now;
     }
     if (it->failures == 0 && it->checking == 0)
@@ -58,6 +74,8 @@
     forgetOld(now);
 }
 
+// Is given no time, so it cannot tell whether failures have lapsed; it drops the address only when
+// no check runs and its count is zero, which forgetOld() may have made it meanwhile.
 void LoginGate::abandoned(const QString &address)
 {
     m_checking = std::max(0, m_checking - 1);
@@ -71,9 +89,17 @@
 
 void LoginGate::forgetOld(qint64 now)
 {
-    if (m_addresses.size() <= MaxAddresses / 2)
-        return;
-    m_addresses.removeIf([now](const QHash<QString, Address>::iterator it) { return it->checking == 0 && now - it->lastFailure > ForgetAfter; });
+    // One pass whatever the table's size, which the limit below keeps to about MaxAddresses.
+    for (auto it = m_addresses.begin(); it != m_addresses.end();) {
+        // Lapsed failures are cleared even while a check runs for the address. The entry itself
+        // then stays for its count of checks, and goes when the last of them is counted out
+        // without a new failure.
+        it->failures = countedFailures(it->failures, it->lastFailure, now);
+        if (it->failures == 0 && it->checking == 0)
+            it = m_addresses.erase(it);
+        else
+            ++it;
+    }
     // Still too many: the addresses that failed longest ago go first.
     while (m_addresses.size() > MaxAddresses) {
         auto oldest = m_addresses.end();
